The loopback enterprise can stall, refuse or stop one of its servers, but a parent process that runs it through `loopback_enterprise` has no way to ask for that, so failure cases cannot be tried from the example host. Add a command `switch STATE ROLE`, with the states up, stalled, refusing and stopped, answered with `OK switch STATE ROLE`, or an `ERROR` line when the state or role is wrong. Also accept a repeatable `--switch "STATE ROLE"` at start, in force before `READY` is printed, and show it in the usage text. Existing commands keep their answers.

The launcher gives a parent process a line protocol over the loopback enterprise, and `LoopbackEnterprise` already has `setServerSwitch(role, state)`, which breaks or mends one server. No command in the protocol reaches it. If a parent sends `switch stalled home node` today, the line falls through to the last `else` and gets `ERROR unknown command "switch stalled home node"`. The need is therefore an opening onto an existing ability, not new server behaviour.

The command line has the same gap. The option loop knows `--dir` and `--bind-system-files`, and anything else prints the usage text after `FAILED` and returns 2. A start option is worth having beside the command, because a host that connects as soon as it sees `READY` would otherwise need a further exchange before its first sign-in meets the broken server. With the option, the parent can start the enterprise already broken and run the host unchanged.

The first design question is the order of the words. Several roles documented for `setServerSwitch` contain a space: "home node", "TFTP server", "cloud lookup" and "edge gateway". If the role came first, I would have to search for the last space or introduce quoting. With the state first, the first space always ends the state, and the rest of the text is the role exactly as the enterprise spells it.

For the state words I take the lower-case names of the four `ServerSwitch` values: up, stalled, refusing and stopped. The switch file uses "stall" and "refuse", but that is a private format between the enterprise and its python servers, and it has no word for stopped. Using the enum's names keeps the protocol complete and lets anyone who reads `ServerSwitch.h` find the meaning of each state directly.

The command and the option should read the same text, so I want one function, `readSwitch`, that turns "STATE ROLE" into a small struct with a role and a state. It returns false and puts the reason in `why`, which is the convention `parentOwnsMountNamespace` already follows in `main`. Each caller can then put its own prefix before the reason: `ERROR` inside `serve`, and `FAILED` during startup.

I deliberately do not check the role in `readSwitch`. `setServerSwitch` is documented to throw `std::invalid_argument` for a role it does not know, and a second list of roles here would drift as soon as the enterprise gains a server. The `catch` around the command chain in `serve` already turns any `std::exception` into an `ERROR` line, so `switch stalled printer` gets an answer without code of its own. The same handler covers the `std::runtime_error` thrown when a server does not come back.

Take `switch stalled home node` through the new branch. The prefix `switch ` is removed, which leaves `stalled home node`. The first space is at index 7, so the word is `stalled`, the state becomes `ServerSwitch::Stalled` and the role becomes `home node`. After `setServerSwitch` returns, the answer is `OK switch stalled home node`. Repeating the whole line follows what the single sign-on command documents, and it tells the parent exactly which order took effect.

Now two malformed lines. `switch slow locator` finds no matching word and answers `ERROR unknown server state "slow" (up, stalled, refusing or stopped)`. `switch stopped` has a valid state but no space after it, so it answers `ERROR no server role after "stopped"`. A trailing space with nothing behind it gets that second answer too, because the check also compares the position after the space with the length of the text. A bare `switch` does not match the prefix and remains an unknown command, which is a fair answer to it.

The position of the answer matters as well. `OK` must be printed only after `setServerSwitch` has returned, because the parent will treat it as permission to connect. For a stopped server that is set to up, the call has to start the process again, so the reply can take noticeably longer than for the other commands. That is the right trade: an early `OK` would make the parent race the restart.

On the command line, `--switch` takes one argument holding the same text, so a shell user quotes it: `--switch "refusing locator"`. Today that pair ends in the usage failure. In the new loop it is read at once, and a bad state word prints `FAILED` with the reason and returns 2 before any server is started. A `--switch` with no argument after it still falls into the usage branch, exactly as a bare `--dir` does. An unknown role is found only once the enterprise exists, and then the surrounding handler prints the `FAILED` line.

The orders are collected in a vector and applied after the settings file is written and before `READY` is printed. They cannot be applied earlier than the constructor, because that is what starts the servers. They should not come later than `READY`, since that line is the parent's signal to begin. Applying them in the order given makes repetition predictable: with `stalled locator` followed by `up locator`, the locator ends up.

The usage text stands twice in `main`, word for word. Adding the option to both copies would invite them to diverge, so I move the text into one constant, `kUsage`, and print it from both places. Its content changes only by the added option, still begins with `FAILED usage:`, and both failures still return 2. The header comment is the protocol's documentation, so it also gains the option and the command, including the meaning of each state.

Two points still have to be checked in the enterprise itself. One is whether the `servers` command reports a switched server's new state; I leave that answer to `servers()` and promise nothing about it in the comment. The other is whether a switch file left in a reused directory is cleared at the next start, because a launcher that is killed while a server is stalled probably leaves that file behind. Neither changes what belongs in the launcher.

A test should start the launcher, send `switch stopped locator`, expect the matching `OK`, see a connection to the locator refused, then send `switch up locator` and see it answer again. It should pin the replies for an unknown state, a missing role and an unknown role, and confirm that the next command is still answered after each. A second test should start with `--switch "refusing edge gateway"` and find the gateway closing connections right after `READY`. A third should give a bad state at start and expect exit status 2.

@@ -2,6 +2,7 @@
 // for a parent process that talks to it over standard input and output.
 //
 //   loopback_enterprise --dir DIR [--bind-system-files]
+//                       [--switch "STATE ROLE"]...
 //
 // Writes DIR/enterprise.conf (the settings the example host reads; the
 // README's first section lists them) and DIR/accounts.txt
@@ -15,6 +16,15 @@
 //   single-sign-on on|off  the user's account one of single sign-on (the
 //             home node's and the edge gateway's login pages) or of the
 //             password                                   -> "OK single-sign-on on|off"
+//   switch STATE ROLE  breaks or mends one server of the sign-in road
+//             (ServerSwitch.h). STATE is "up", "stalled" (it takes the
+//             request and never answers), "refusing" (it closes every
+//             connection at once) or "stopped" (nothing listens); ROLE is
+//             "locator", "home node", "TFTP server", "cloud lookup" or
+//             "edge gateway". Answered once the server is in that state.
+//             --switch "STATE ROLE" does the same before READY is printed;
+//             it may be repeated, and the orders are carried out as given
+//                                                 -> "OK switch STATE ROLE"
 //   requests  one "URL <url>" line per request the call-control and cloud
 //             lookup servers received, then "OK requests"
 //   requests-in-order  the same requests in the order they arrived, one
@@ -45,9 +55,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackDns.h"
 #include "LoopbackEnterprise.h"
+#include "ServerSwitch.h"
 
 namespace {
 
@@ -137,6 +149,52 @@
         << "signon.redirect=" << LoopbackEnterprise::kSignOnRedirect << "\n"
         << "launcher=yes\n";
     return out.str();
+}
+
+constexpr const char* kUsage =
+    "FAILED usage: loopback_enterprise --dir DIR [--bind-system-files] [--switch \"STATE ROLE\"]...";
+
+// One server of the sign-in road and the state it is to be in, as the switch
+// command and --switch give them.
+struct SwitchOrder {
+    std::string role;
+    zarviktest::ServerSwitch state = zarviktest::ServerSwitch::Up;
+};
+
+struct SwitchWord {
+    const char* word;
+    zarviktest::ServerSwitch state;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"up", zarviktest::ServerSwitch::Up},
+    {"stalled", zarviktest::ServerSwitch::Stalled},
+    {"refusing", zarviktest::ServerSwitch::Refusing},
+    {"stopped", zarviktest::ServerSwitch::Stopped},
+};
+
+// Reads "STATE ROLE" into `order`; false, with the reason in `why`, when the
+// state is none of kSwitchWords or no role follows it. The state comes first
+// because a role may hold spaces ("home node"). Which roles there are is the
+// enterprise's to say: its setServerSwitch throws for an unknown one.
+bool readSwitch(const std::string& text, SwitchOrder& order, std::string& why) {
+    const auto space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    const SwitchWord* found = nullptr;
+    for (const auto& known : kSwitchWords) {
+        if (word == known.word) found = &known;
+    }
+    if (!found) {
+        why = "unknown server state \"" + word + "\" (up, stalled, refusing or stopped)";
+        return false;
+    }
+    if (space == std::string::npos || space + 1 == text.size()) {
+        why = "no server role after \"" + word + "\"";
+        return false;
+    }
+    order.role = text.substr(space + 1);
+    order.state = found->state;
+    return true;
 }
 
 int serve(zarviktest::LoopbackEnterprise& enterprise) {
@@ -185,6 +243,15 @@
                 } else if (line == "quit") {
                     say("OK quit");
                     return 0;
+                } else if (line.rfind("switch ", 0) == 0) {
+                    SwitchOrder order;
+                    std::string why;
+                    if (readSwitch(line.substr(std::strlen("switch ")), order, why)) {
+                        enterprise.setServerSwitch(order.role, order.state);
+                        say("OK " + line);
+                    } else {
+                        say("ERROR " + why);
+                    }
                 } else {
                     say("ERROR unknown command \"" + line + "\"");
                 }
@@ -208,19 +275,28 @@
 
     std::string dir;
     bool bind = false;
+    std::vector<SwitchOrder> switches;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--bind-system-files") {
             bind = true;
+        } else if (arg == "--switch" && i + 1 < argc) {
+            SwitchOrder order;
+            std::string problem;
+            if (!readSwitch(argv[++i], order, problem)) {
+                say("FAILED " + problem);
+                return 2;
+            }
+            switches.push_back(order);
         } else {
-            say("FAILED usage: loopback_enterprise --dir DIR [--bind-system-files]");
+            say(kUsage);
             return 2;
         }
     }
     if (dir.empty()) {
-        say("FAILED usage: loopback_enterprise --dir DIR [--bind-system-files]");
+        say(kUsage);
         return 2;
     }
     std::string why;
@@ -244,6 +320,8 @@
             out << settingsText(enterprise, dir);
             if (!out) throw std::runtime_error("cannot write " + settings);
         }
+        // Before READY: the parent may connect as soon as it reads that line.
+        for (const auto& order : switches) enterprise.setServerSwitch(order.role, order.state);
         say("READY " + settings);
         return serve(enterprise);
     } catch (const std::exception& e) {
